The load test skips itself when the descriptor limit cannot reach what its fixed 1,000 connections need, so such a machine gets no load run at all. Let the environment variable QUILL_LOAD_CONNECTIONS choose the number of connections, with 1,000 when it is unset. The descriptor requirement and the login check should follow the chosen number, and the skip message should say how many descriptors are needed. A value that is not a positive whole number should fail the test.

The number of connections is written into the test in several forms. The descriptor check compares `limit.rlim_cur` with 2100, the skip message says 1,000 connections, the `--load` argument is the text 1000, and the report must contain "1000 logged in". These places have to agree, so nobody can run a smaller load by changing just one of them. The limit has already been raised to `rlim_max` before the check, which means that a machine with a low hard limit has no way past the skip.

I read QUILL_LOAD_CONNECTIONS just before the descriptor check and derive the other values from that one number. An environment variable suits a test that takes no arguments of its own, and QUILL_LOAD_REQUESTS is already the name for the request count. I considered lowering the count automatically to whatever the limit allows. However, the test would then pass with a much lighter load than its name promises, and nobody would notice. A smaller run should be a deliberate choice, so the skip stays for a count that does not fit, and its message now names the variable and the number of descriptors needed.

The requirement becomes two descriptors per connection plus 100, which gives exactly 2100 for 1,000 connections, so the default threshold does not move. Take a hard limit of 1024. At present 1024 is below 2100 and the test skips. With QUILL_LOAD_CONNECTIONS set to 400 the requirement is 900, so the test goes on, passes 400 to `--load` and expects "400 logged in". With 463 the requirement is 1026 and the test still skips, whereas 462 needs exactly 1024 and runs, because the comparison is a strict less-than.

A bad value must not fall back to the default, since the person who set it would believe that their count was used. Text such as "many", a zero, a negative number and a variable that is set but empty all fail the assertion, and the message shows the text that was given. The multiplication is done in `rlim_t` and not in `int`, so a very large count leads to the skip instead of overflowing. The tool receives the parsed number converted back to text, so the argument and the expected report line come from the same value.

The login check is the part that could easily be forgotten. If it kept the literal 1000, a run with 400 connections would fail although every login succeeded. I build the expected text from the count, which yields the same "1000 logged in" by default. The idsclient tool probably prints its count in the same form for other numbers, but that still has to be checked with one smaller run. The exit code and the PASSED check apply to every count as they stand.

The test keeps its name, because a filter in a build script may rely on it, and the opening comment explains that its counts are defaults. No separate test is needed for the option, since the run itself checks that the chosen number logged in. It is worth trying the unset variable, a smaller count and an invalid text once by hand. Very small counts may behave differently inside the tool, for example when it drops connections, so I make no promise about them in the comment.

@@ -2,6 +2,10 @@
 // random (also in the middle of a request) and sends 1,000,000 requests with fixed answers; every
 // request of a connection that stayed open must be answered in order, and the program's memory and
 // descriptors must end near their level after the warm-up.
+//
+// These counts are the defaults. QUILL_LOAD_CONNECTIONS sets another number of connections, for a
+// machine whose descriptor limit is too low for 1,000, and QUILL_LOAD_REQUESTS another number of
+// requests.
 #include "GameProgramFixture.h"
 
 #include <sys/resource.h>
@@ -17,8 +21,20 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(2100))
-        GTEST_SKIP() << "the descriptor limit (" << limit.rlim_cur << ") is too low for 1,000 connections";
+
+    // A value that is no count fails the test: a silent default would hide that it was not used.
+    const QString wanted = qEnvironmentVariable("QUILL_LOAD_CONNECTIONS", QStringLiteral("1000"));
+    bool isNumber = false;
+    const int connections = wanted.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && connections > 0)
+        << "QUILL_LOAD_CONNECTIONS is not a positive whole number: \"" << wanted.toStdString() << "\"";
+
+    // Two descriptors per connection and 100 for everything else: 2,100 for the default count.
+    const rlim_t needed = rlim_t(connections) * 2 + 100;
+    if (limit.rlim_cur < needed)
+        GTEST_SKIP() << "the descriptor limit (" << limit.rlim_cur << ") is too low for " << connections
+                     << " connections, which need " << needed
+                     << "; QUILL_LOAD_CONNECTIONS sets a smaller number";
 
     Start();
     {
@@ -36,14 +52,15 @@
     tool.setWorkingDirectory(folder.Root());
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(Path("idsclient"), {QStringLiteral("--port"), QString::number(port), QStringLiteral("--load"),
-                                   QStringLiteral("1000"), QStringLiteral("--requests"), requests,
+                                   QString::number(connections), QStringLiteral("--requests"), requests,
                                    QStringLiteral("--drop"), QStringLiteral("5"), QStringLiteral("--server-pid"),
                                    QString::number(process->processId())});
     ASSERT_TRUE(tool.waitForFinished(20 * 60 * 1000));
     const QString report = QString::fromLocal8Bit(tool.readAll());
     std::printf("%s", qPrintable(report));
     EXPECT_EQ(tool.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("1000 logged in"))) << report.toStdString();
+    const QString loggedIn = QStringLiteral("%1 logged in").arg(connections);
+    EXPECT_TRUE(report.contains(loggedIn)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("PASSED"))) << report.toStdString();
 
     const auto end = CloseWindow(60000);
